When a daemon's port refuses the launcher's direct TCP connection, for instance because the service is just restarting, the contact gives that daemon up at the first attempt. Time-outs are retried, but always up to the same built-in count, which a site cannot change.

Let the job's settings control this. MP_CONNECT_ATTEMPTS (1 to 100) sets the attempts per daemon. MP_CONNECT_REFUSED_PAUSE (0 to 60 seconds) makes a refused connection be tried again after that pause, and 0 keeps a refusal final. Unset or unusable values must leave today's behaviour, and a request to terminate must cut the pause short.

The decision to try again sits in one condition in connect_daemon. After a failed connect it tests err == ETIMEDOUT && attempt < PM_CONNECT_ATTEMPTS. If that holds, it closes the socket, sets m.fd to -1 and goes round the loop. Any other error falls through to the "pm_contact: connect failed" debug line and the error text, so ECONNREFUSED is final on attempt 1. The limit is a compile-time constant whose value is 5.

A refusal is often less permanent than a time-out. The host is up and answers, but nothing listens on the daemon port at that moment, which is what a service restart looks like. Under the present condition a restart that lasts two seconds costs the job that daemon, whereas a host that drops packets gets five tries. The documented result of the contact after a failed connection is a positive status, so one short gap on one host can spoil the whole start.

I do not want to add ECONNREFUSED to the condition unconditionally. A refusal comes back almost at once, so five immediate attempts would all land inside the same gap and only repeat the perror output. Retrying refusals is useful only with a pause, and a pause delays the report when the daemon really is not installed. That trade-off belongs to the site, so it becomes a setting that is off by default.

Two settings cover this. MP_CONNECT_ATTEMPTS replaces the fixed limit and counts the first attempt, as the loop variable attempt already does. MP_CONNECT_REFUSED_PAUSE is the number of seconds before the next attempt after a refusal, and 0 means that a refusal stays final. I prefer this to a separate yes/no switch plus a pause, because a switch without a pause would allow the useless combination described above. Time-outs keep retrying without a pause, since a timed-out connect has already spent its own waiting time.

The values should come from pm_contact_getenv and not from getenv. The contact code serves both jobrun and the daemon that contacts its own children, and the daemon points that lookup at the job's environment, which it keeps apart from its own. Reading through the hook gives both levels of the tree the same rule, provided the job's environment carries the two settings down, which it probably does as it does for MP_TIMEOUT but still has to be checked.

Parsing has to be strict enough that a typing error does not become a strange rule. I accept a whole number only when strtol consumes the entire text and the result lies within the range. Otherwise the fallback applies and a debug line names the setting and its value. An overflowing text needs no special errno test, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the ranges. An empty text counts as unset. A catalog message would be more visible, but a new message number would need a change to the message table, so a debug line is the honest choice within this file.

Taking concrete values, suppose a daemon refuses twice and then accepts. Today the first ECONNREFUSED fails the condition and the daemon is reported as not connected at attempt 1. With MP_CONNECT_REFUSED_PAUSE=3 and the default of five attempts, attempts 1 and 2 are each followed by a pause of three seconds, and attempt 3 connects after about six seconds. If the daemon never accepts, there are four pauses, about twelve seconds in all, and the fifth refusal falls through to the same error lines as today.

For time-outs, take MP_CONNECT_ATTEMPTS=2 and a host that never answers. Today the setting has no effect, and five connects run out one after the other. With the new rule the second ETIMEDOUT already fails attempt < rule.attempts, so the daemon is reported after two. With MP_CONNECT_ATTEMPTS=0, 101 or abc the value is rejected and the limit is five again.

The pause must not be a plain sleep. The program's waits are meant to watch pm_contact_wake_fd, run pm_contact_wake when it is readable or the wait was interrupted, and then act on pm_terminate. A sleep would ignore a signal that arrives only through that pipe, so a user pressing interrupt could wait up to 60 seconds. I therefore poll that descriptor with the remaining time as the time-out. When there is no wake routine I pass -1 as the descriptor, which poll ignores, because a readable pipe that nobody drains would turn the wait into a spin.

The remaining time is computed from a steady clock on every turn, so an unrelated signal neither shortens nor restarts the pause. I round up to whole milliseconds, since rounding down would call poll with a time-out of 0 during the last fraction. If poll itself fails for a reason other than an interrupt, the loop turns quickly but still ends when the pause is over.

After the pause, pm_terminate has to be tested before a new socket is made. Otherwise a terminated program would start another connect, which can block for a long time. In that case I print the report with the connected flags and return -1, which by the function's comment ends the contact. At that point the old socket is already closed, so besides m.fd the sockfd entries of the daemon's tasks must be set to -1 as well. Otherwise later cleanup code could meet the number of a closed descriptor.

I read the rule once in pm_contact_connect, just before the loop over the daemons, and pass it down. That way a bad value is mentioned once per contact and not once per daemon. The spot lies after the branch that hands a batch or interactive scheduler job to pm_contact_spawn_connect, so the settings affect only the direct connections. That suits their purpose, because the scheduler path has its own attempt limits and pauses.

One consequence deserves attention. Daemons are connected one after another, so the pauses of several refusing daemons add up. The upper bounds of 100 attempts and 60 seconds keep each daemon's total finite, but a generous choice can still take long. Whether the contact's time budget already runs during this phase must be checked. I do not tie the pause to deadline_ms on a guess, because a deadline that is not set yet would silently cancel every pause.

Tests can replace pm_contact_connect_fn to simulate the network. One should return ECONNREFUSED with no settings and expect exactly one call. Another should refuse twice with a pause of 1 and expect three calls and a connected daemon. A third should return ETIMEDOUT with MP_CONNECT_ATTEMPTS=2 and expect two calls, and five calls with the value abc. A last one should make a wake descriptor readable during a 60-second pause, with a wake routine that sets pm_terminate, and expect a prompt -1 and no further connect call.

@@ -1,11 +1,13 @@
 // The connections of a contact: the daemons' addresses and sockets, the TCP
-// connections with their retries on time-outs, and the socket options.
+// connections with their retries on time-outs and, when the job asks for it,
+// on refusals, and the socket options.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,52 @@
 }
 
 void say_errno(int err) { _sayMessage_noX(MSG_ERROR, jobrun_cat, 551, strerror(err)); }
+
+constexpr int MAX_CONNECT_ATTEMPTS = 100;  // largest MP_CONNECT_ATTEMPTS
+constexpr int MAX_REFUSED_PAUSE = 60;      // largest MP_CONNECT_REFUSED_PAUSE
+
+// When a failed connection is tried again.
+struct retry_rule {
+  int attempts;       // per daemon, the first one included
+  int refused_pause;  // seconds before the next attempt after a refusal;
+                      // 0: a refusal is final
+};
+
+// The whole number from min to max that the job's setting holds; fallback
+// when it is unset, empty or anything else.
+int number_setting(const char *name, int min, int max, int fallback) {
+  const char *v = pm_contact_getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
+  char *end = nullptr;
+  long n = strtol(v, &end, 10);
+  if (*end == '\0' && n >= min && n <= max) return static_cast<int>(n);
+  _sayDebug_noX(1, "%s=%s is not a number from %d to %d, using %d", name, v, min, max, fallback);
+  return fallback;
+}
+
+// The rule of this contact: MP_CONNECT_ATTEMPTS and MP_CONNECT_REFUSED_PAUSE.
+retry_rule read_retry_rule() {
+  retry_rule r;
+  r.attempts = number_setting("MP_CONNECT_ATTEMPTS", 1, MAX_CONNECT_ATTEMPTS, PM_CONNECT_ATTEMPTS);
+  r.refused_pause = number_setting("MP_CONNECT_REFUSED_PAUSE", 0, MAX_REFUSED_PAUSE, 0);
+  return r;
+}
+
+// Waits before the next attempt, at most until the program is told to end.
+// The wake descriptor is watched too, so that a signal counts at once.
+void retry_pause(int seconds) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point until = steady::now() + std::chrono::seconds(seconds);
+  while (!pm_terminate) {
+    // Rounded up: the last part of a millisecond must not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now()).count();
+    if (left <= 0) return;
+    // Without a wake routine nobody would empty the descriptor: leave it out.
+    pollfd p{pm_contact_wake != nullptr ? pm_contact_wake_fd : -1, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n != 0 && pm_contact_wake != nullptr) pm_contact_wake();
+  }
+}
 
 // One connection attempt; 0, or the error number.  An interrupted connect
 // completes in the background: wait for it unless the program is told to end.
@@ -62,8 +110,9 @@
   return err;
 }
 
-// Connects daemon position k.  0 to go on, -1 to end the contact.
-int connect_daemon(pm_contact_state *st, int k, sockaddr_storage *addr, int alen) {
+// Connects daemon position k, trying again as rule says.  0 to go on, -1 to
+// end the contact.
+int connect_daemon(pm_contact_state *st, int k, sockaddr_storage *addr, int alen, const retry_rule &rule) {
   int e = st->entry[k];
   pm_master &m = master_info[e];
   for (int attempt = 1;; ++attempt) {
@@ -90,9 +139,21 @@
     errno = err;
     perror("connect");
     if (isFamily == AF_INET6) dump_address6(addr);
-    if (err == ETIMEDOUT && attempt < PM_CONNECT_ATTEMPTS) {
+    bool refused = err == ECONNREFUSED && rule.refused_pause > 0;
+    if ((err == ETIMEDOUT || refused) && attempt < rule.attempts) {
       close(fd);
       m.fd = -1;
+      for (int i = 0; i < m.count; ++i) sockfd[m.tasks[i]] = -1;
+      if (refused) {
+        // A refusal comes back at once: give the daemon's service some time.
+        _sayDebug_noX(1, "Task %d (%s) refused the connection, next attempt in %d seconds", m.taskid,
+                      pm_contact_host(st, e), rule.refused_pause);
+        retry_pause(rule.refused_pause);
+        if (pm_terminate) {
+          pm_contact_report(st, 2, st->connected);
+          return -1;
+        }
+      }
       continue;
     }
     _sayDebug_noX(1, "pm_contact: connect failed");
@@ -143,9 +204,10 @@
   if (mp_batch || interactive_dk) return pm_contact_spawn_connect(st);
   pm_get_sockfd = isFamily == AF_INET ? pm_get_sockfd_4 : pm_get_sockfd_6;
   int alen = isFamily == AF_INET ? static_cast<int>(sizeof(sockaddr_in)) : static_cast<int>(sizeof(sockaddr_in6));
+  const retry_rule rule = read_retry_rule();
   sockaddr_storage addr;
   for (int k = 0; k < st->ndaemons; ++k)
-    if (connect_daemon(st, k, &addr, alen) != 0) return -1;
+    if (connect_daemon(st, k, &addr, alen, rule) != 0) return -1;
   return 0;
 }
 
